On a narrow terminal, wrapped Japanese text breaks in places where Japanese is not set. A continuation line can begin with a small kana, a long vowel mark or a repeat mark, an opening bracket can be left alone at a line's end, and of two closing marks in a row such as "」。" the first can still start the next line. When a break falls inside a word, it should avoid these places if the second half of the line offers a better one, and otherwise fill the line. Breaks at blanks should stay as they are.

When `wrapped` finds no blank late enough in the line, it cuts at `fits`, the number of UTF-16 units that fit in `columns`. One correction follows: if the character at the cut satisfies `closesText`, the cut moves back by one unit. That covers a single "。" or "）" after an ordinary character, but `closesText` accepts just the categories `Punctuation_Close` and `Punctuation_Other`, and the position reached by `--cut` is not examined again.

Three kinds of bad break follow from this. Small kana, the long vowel mark "ー" and repeat marks such as "々" are letters by category, so the present condition lets them start a line. Nothing checks whether the character before the cut is an opening bracket, so "「" or "（" can end a line while its content starts the next. And where two closing marks meet, the single step back lands in front of the first of them, which then opens the continuation line.

Take "接続された機器内のデータを消去" in 20 columns. Each character is two columns wide, so `fits` is 10, and the character at index 10 is "ー". Today the result is "接続された機器内のデ" followed by "ータを消去". With the new rule, position 10 is refused and position 9 is accepted, because "デ" may start a line and "の" may end one. The lines become "接続された機器内の" and "データを消去".

The second example is "状態は「書き込み中」。次へ進む", also in 20 columns. Index 10 is "。" and index 9 is "」". The present code steps back once and produces "状態は「書き込み中" and then "」。次へ進む". If the test is repeated at each position, 10 and 9 are both refused and 8 is accepted, so the second line is "中」。次へ進む" and the bracket stays with its text.

I therefore want one predicate, `mayBreakAt`, that judges a position by the characters on both sides of it, and a loop in `wrapped` that steps back until the predicate agrees. Adding more categories to `closesText` would not be enough, because small kana share their category with ordinary kana, and an opening bracket is a condition on the preceding character. The kana need explicit code points, in the same manner as the ranges in `isWide`. Full-width katakana sit 0x60 above the matching hiragana, so one table serves both, and the half-width small kana and long vowel mark form one contiguous range.

The search needs a lower bound, or a long run of punctuation could shrink a line to almost nothing. The code already treats half of `fits` as the earliest acceptable blank, so I use the same bound, never below 1, for both decisions. If no position in that range is acceptable, the cut returns to `fits` and the line is filled. This differs slightly from today for long runs of closing marks, where the present code always gives up one unit. In either case the cut never exceeds `fits`, so no line gets wider, although a shorter line can occasionally push the text onto one more line.

Stepping back by more than one unit must not split a character. `mayBreakAt` refuses a low surrogate, and it refuses a character of zero columns, so a combining mark stays with its base. As a result, "。" after a surrogate pair can now take the whole pair along, whereas the present check leaves the cut alone there. A blank at the position is accepted at once, because `cut` also equals `fits` when the blank sits exactly there, and that break has to stay unchanged. The search is skipped when `fits` reaches the end of the text, since there is no next character to inspect.

Station summaries go through `Console::summaryLines` and the notice in the station view through `Console::tableLines`, so both probably benefit without any change of their own. The bracket rules also apply to long words in other scripts, which is just as desirable there. Tests should pin the two examples above, a "「" that would otherwise end a line, a run of closing marks longer than half the line, a surrogate pair before "。", and a text broken at blanks that comes out as before.

@@ -43,6 +43,25 @@
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Small kana, the long vowel mark and the repeat marks: they belong to the
+// character before them. Full-width katakana lie 0x60 above their hiragana.
+bool continuesText(QChar c)
+{
+    constexpr char16_t kContinuing[] = {0x3005, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049,
+                                        0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095,
+                                        0x3096, 0x309D, 0x309E, 0x30FC, 0x30FD, 0x30FE};
+    char16_t code = c.unicode();
+    if (code >= 0xFF67 && code <= 0xFF70) // the half-width ones
+        return true;
+    if (code >= 0x30A1 && code <= 0x30F6)
+        code = char16_t(code - 0x60);
+    for (const char16_t continuing : kContinuing) {
+        if (code == continuing)
+            return true;
+    }
+    return false;
 }
 
 int columnsOf(char32_t c)
@@ -78,9 +97,27 @@
     return text;
 }
 
+bool opensText(QChar c)
+{
+    return c.category() == QChar::Punctuation_Open;
+}
+
 bool closesText(QChar c)
 {
     return c.category() == QChar::Punctuation_Close || c.category() == QChar::Punctuation_Other;
+}
+
+// Whether a line may end before the character at `at` (at least 1): at a
+// blank always; else not inside a character, not before one that belongs to
+// the text before it ("。", "）", "ー") and not after an opening bracket, as
+// Japanese is set.
+bool mayBreakAt(const QString& text, qsizetype at)
+{
+    const QChar next = text.at(at);
+    if (next == QLatin1Char(' '))
+        return true;
+    return !next.isLowSurrogate() && columnsOf(next.unicode()) > 0 && !closesText(next) &&
+           !continuesText(next) && !opensText(text.at(at - 1));
 }
 
 // `text` broken into lines of at most `columns` terminal columns: at the last
@@ -92,12 +129,16 @@
     while (Console::displayWidth(text) > columns) {
         const qsizetype fits = qMax<qsizetype>(1, fittingLength(text, columns));
         const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), fits);
-        qsizetype cut = blank >= fits / 2 && blank > 0 ? blank : fits;
-        // Inside a word, punctuation that closes ("。", "）") stays with the
-        // character before it, as Japanese is set.
-        if (cut == fits && cut > 1 && cut < text.size() && closesText(text.at(cut)) &&
-            !text.at(cut - 1).isLowSurrogate())
-            --cut;
+        const qsizetype least = qMax<qsizetype>(1, fits / 2);
+        qsizetype cut = blank >= least ? blank : fits;
+        // Inside a word, the line ends at the last place in its second half
+        // where it may; it is filled where there is none.
+        if (cut == fits && fits < text.size()) {
+            while (cut >= least && !mayBreakAt(text, cut))
+                --cut;
+            if (cut < least)
+                cut = fits;
+        }
         lines.append(withoutTrailingBlanks(text.left(cut)));
         text = text.mid(cut).trimmed();
     }
